The schema tests barely touch the stored procedures: one is called, and only to see that it finds no rows. The tests also don't show what happens to stock rows when a schema is created twice or dropped, or whether creating and dropping stay inside a transaction the caller has open. The kit promises all of this, and the rest of the system relies on it. Please cover, on each engine, the result columns of the two reading procedures, the line the user log procedure writes, the fate of stock rows, and commit and rollback by the caller.

The header comment of this test says it checks tables, columns, types, uniqueness and indexes. Procedures are not in that list, although createSchema() makes them along with the tables. The only procedure call in the lines I am changing is at the end of DropsAndCreatesAgain, which calls sp_Inv_UserLocation for "DEMO" and expects eof(). That shows the procedure exists and runs, but says nothing about the columns it returns.

db/Kit.h is much more specific. It names three procedures, says that sp_Inv_UserLocation gives Location and LocationID by name, that sp_Inv_SearchItem_In_Invent gives 35 columns including "Last DDate" and "Last Qty", and that sp_Inv_SaveUserLog writes one line to tbInvUserLog dated by the server's clock. It also says that each kit function runs in its own transaction or in the caller's when one is open. These are the promises I want to pin down, because each engine has its own SQL script and the two can drift apart.

The second gap is about rows. DropsAndCreatesAgain creates the schema, expects the second createSchema() to throw, drops, and creates again, with the tables empty all the way through. If the failing second call cleared tbInvent before raising its error, the present checks would still pass. If dropSchema() somehow left old rows to reappear in the new schema, they would pass as well. A single stock row put in at the start makes both faults visible.

With that row, the values are easy to follow. After addStock("01", "000123") the table holds 1 row. After the refused createSchema() the count must still be 1, and after dropSchema() and a fresh createSchema() it must be 0. Under the present lines there is no row to count at any of these points, so a kit that loses data and a kit that keeps it look the same.

KeepsOneStockRowPerItemAndLocation already inserts such rows through a local insert string. I move that statement into a fixture helper, addStock, and add stockRowCount next to it, so the tests that need a row share one spelling of the INSERT. The three inserts there stay the same: "01" and "02" for item "000123" are accepted, and the repeated pair "01", "000123" must throw platform::Error. I also count the rows afterwards and expect 2, which shows that the refused insert left nothing behind and that the second location really was stored.

For the reading procedures I use an empty schema on purpose. A result without rows still has its columns, and fieldIndex() and fieldCount() answer without a current row. So I can check that sp_Inv_UserLocation has both names and that sp_Inv_SearchItem_In_Invent has 35 fields with the two delivery columns. I do not need to guess which other columns of the master tables must be filled before a joined row appears.

The alternative is to load the demo data and compare actual rows. That does not fit this fixture, because its content() returns Content::Empty so that createSchema() can run at all. Checks on demo rows belong with tests that start from the demo database, and what matters here is the shape of what createSchema() builds. fieldIndex() ignores case and returns -1 for a missing name, so expecting at least 0 is the right comparison, and it does not tie the test to a column position.

The log procedure needs a different approach, since its effect is a row and not a result. I call it through callProcedureLater, which Connection offers for a procedure whose rows nobody reads, and then query tbInvUserLog. If the server refuses the call, the following query raises the error, so a failure cannot slip by. For the arguments "DEMO", "Stock count" and "Opened" I expect exactly 1 row with these three texts in UserID, AppName and Activity.

The date in that row needs some care. The server's clock and the workstation's clock may be in different time zones, for example when a PostgreSQL server runs in UTC, so an exact comparison would be wrong. The day-number scale of DateTime makes a tolerance simple: I compare days() of LogDate with DateTime::now().days() and allow 1.0. Time zone differences stay below one day, while a zero date is tens of thousands of days away and fails clearly.

For transactions I use the Transaction class from platform/db/Connection.h, which rolls back when it goes out of scope without commit(). One test creates the schema inside such a scope, checks that schemaExists() is true and that the connection is still in a transaction, and then lets the scope end. After that schemaExists() must be false. If createSchema() committed on its own, the schema would survive the scope and this check would fail.

The same test then creates the schema again with commit(), and expects it to be there and the connection to be out of the transaction. This second half matters because the rollback must leave nothing that blocks a new createSchema(), for instance a leftover schema on PostgreSQL or a stray table on SQLite. It also proves that the false result before it comes from the rollback and not from a createSchema() that does nothing.

Dropping gets the mirror case. I create the schema, add one stock row, and drop inside a transaction that is not committed. Within the scope schemaExists() must be false, and afterwards it must be true with a stock row count of 1. Checking the count and not just the existence is deliberate: a kit that brought back empty tables would satisfy schemaExists() but would have lost the data. Both engines support DDL inside transactions, so the same expectations hold for each.

I also want the drop test to show that procedures go with the tables. After dropSchema() I expect a call of sp_Inv_SearchItem_In_Invent to throw platform::Error. I choose this procedure and not sp_Inv_UserLocation because the latter is called right after the schema is created again. Keeping the two apart means the final check does not depend on how the connection treats a statement text that has just failed to prepare.

Two small things follow. The header comment has to mention procedures and the caller's transaction, and its remark that a second createSchema() throws unless dropSchema() came in between must now allow for a rollback too. I also include platform/db/Connection.h directly, since the test uses Transaction by name, even though the header arrives through tests/support/TestDatabases.h already. Everything stays within the parameterised Schema suite, so the new cases run on each engine without further setup.

@@ -1,11 +1,14 @@
 /*
  * Builds the schema in an empty database, on each engine, and checks what the rest of the system
- * expects of it: tables, columns, types, uniqueness and indexes. Each test calls createSchema()
- * before it uses a table, and a second call throws unless dropSchema() came in between. The
- * statements put table names in braces and names to compare in {name(...)}, and the connection
- * turns both into the engine's own form, so the same SQL serves both engines.
+ * expects of it: tables, columns, types, uniqueness, indexes and stored procedures. It also checks
+ * that creating and dropping belong to the caller's transaction when one is open. Each test calls
+ * createSchema() before it uses a table, and a second call throws unless dropSchema() or a
+ * rollback came in between. The statements put table names in braces and names to compare in
+ * {name(...)}, and the connection turns both into the engine's own form, so the same SQL serves
+ * both engines.
  */
 #include "db/Kit.h"
+#include "platform/db/Connection.h"
 #include "platform/value/Error.h"
 #include "tests/support/TestDatabases.h"
 
@@ -17,12 +20,27 @@
 using platform::Currency;
 using platform::DateTime;
 using platform::Value;
+using platform::db::Transaction;
 
 class Schema : public countwell::testing::EngineTest {
 protected:
     // createSchema() throws when a schema is already there, so the tests cannot start from the
     // demo data.
     Content content() const override { return Content::Empty; }
+
+    // One stock row with nothing but its key; the other columns keep their defaults.
+    void addStock(const char* location, const char* item) {
+        connection().execute(
+            QStringLiteral("INSERT INTO {Inventory.tbInvent} (LocationID, ItemID) VALUES (?, ?)"),
+            {location, item});
+    }
+
+    // Reads every row, so no statement is left open on the table when a test drops it next.
+    int stockRowCount() {
+        return connection()
+            .query(QStringLiteral("SELECT ItemID FROM {Inventory.tbInvent}"))
+            .recordCount();
+    }
 };
 
 // What the system's statements read and write, spelled as they spell it.
@@ -90,6 +108,38 @@
     }
 }
 
+// A result without rows still has its columns, so an empty schema is enough to check them.
+TEST_P(Schema, ProceduresGiveTheColumnsTheSystemReads) {
+    countwell::kit::createSchema(connection());
+    auto locations = connection().callProcedure("Inventory", "sp_Inv_UserLocation", {"DEMO"});
+    EXPECT_TRUE(locations.eof());
+    for (const char* name : {"Location", "LocationID"})
+        EXPECT_GE(locations.fieldIndex(QString::fromLatin1(name)), 0) << name;
+
+    auto stock =
+        connection().callProcedure("Inventory", "sp_Inv_SearchItem_In_Invent", {"000123", "01"});
+    EXPECT_TRUE(stock.eof());
+    EXPECT_EQ(stock.fieldCount(), 35); // the number db/Kit.h promises
+    for (const char* name : {"Last DDate", "Last Qty"})
+        EXPECT_GE(stock.fieldIndex(QString::fromLatin1(name)), 0) << name;
+}
+
+TEST_P(Schema, SavesAUserLogLine) {
+    countwell::kit::createSchema(connection());
+    // Nobody reads rows from this procedure. Should it fail, the query below raises the error.
+    connection().callProcedureLater("Inventory", "sp_Inv_SaveUserLog",
+                                    {"DEMO", "Stock count", "Opened"});
+    auto rs = connection().query(QStringLiteral(
+        "SELECT UserID, AppName, Activity, LogDate FROM {Inventory.tbInvUserLog}"));
+    ASSERT_EQ(rs.recordCount(), 1);
+    EXPECT_EQ(rs.field("UserID").toText().toStdString(), "DEMO");
+    EXPECT_EQ(rs.field("AppName").toText().toStdString(), "Stock count");
+    EXPECT_EQ(rs.field("Activity").toText().toStdString(), "Opened");
+    // The server dates the line, and its time zone may differ from the one here, by less than
+    // a day.
+    EXPECT_NEAR(rs.field("LogDate").toDate().days(), DateTime::now().days(), 1.0);
+}
+
 // Money keeps four decimals and dates their seconds, on the way in and out.
 TEST_P(Schema, MoneyAndDatesComeBackTyped) {
     countwell::kit::createSchema(connection());
@@ -113,26 +163,65 @@
 
 TEST_P(Schema, KeepsOneStockRowPerItemAndLocation) {
     countwell::kit::createSchema(connection());
-    const QString insert =
-        QStringLiteral("INSERT INTO {Inventory.tbInvent} (LocationID, ItemID) VALUES (?, ?)");
-    connection().execute(insert, {"01", "000123"});
+    addStock("01", "000123");
     // The same item in another location is allowed, so neither column is unique by itself. Only
     // the repeated pair below is refused.
-    connection().execute(insert, {"02", "000123"});
-    EXPECT_THROW(connection().execute(insert, {"01", "000123"}), platform::Error);
+    addStock("02", "000123");
+    EXPECT_THROW(addStock("01", "000123"), platform::Error);
+    EXPECT_EQ(stockRowCount(), 2);
 }
 
 TEST_P(Schema, DropsAndCreatesAgain) {
     countwell::kit::createSchema(connection());
+    addStock("01", "000123");
     // Creating over an existing schema is an error, so the caller has to drop it first or learn
-    // that it is there.
+    // that it is there. The refused call must not cost the rows already stored.
     EXPECT_THROW(countwell::kit::createSchema(connection()), platform::Error);
+    EXPECT_EQ(stockRowCount(), 1);
     countwell::kit::dropSchema(connection());
     EXPECT_FALSE(countwell::kit::schemaExists(connection()));
-    countwell::kit::createSchema(connection());
+    // The procedures go with the tables.
+    EXPECT_THROW(
+        connection().callProcedure("Inventory", "sp_Inv_SearchItem_In_Invent", {"000123", "01"}),
+        platform::Error);
+    countwell::kit::createSchema(connection());
+    EXPECT_EQ(stockRowCount(), 0);
     // The call shows that the procedures came back with the tables. It finds no rows, since a new
     // schema has no users or locations.
     EXPECT_TRUE(connection().callProcedure("Inventory", "sp_Inv_UserLocation", {"DEMO"}).eof());
+}
+
+// With a transaction open, the kit leaves the commit to the caller.
+TEST_P(Schema, CreatingBelongsToTheCallersTransaction) {
+    {
+        Transaction caller(connection());
+        countwell::kit::createSchema(connection());
+        EXPECT_TRUE(countwell::kit::schemaExists(connection()));
+        EXPECT_TRUE(connection().inTransaction());
+        // No commit(), so the end of the scope rolls back.
+    }
+    EXPECT_FALSE(countwell::kit::schemaExists(connection()));
+    // The rollback leaves nothing that would stand in the way of a second attempt.
+    {
+        Transaction caller(connection());
+        countwell::kit::createSchema(connection());
+        caller.commit();
+    }
+    EXPECT_FALSE(connection().inTransaction());
+    EXPECT_TRUE(countwell::kit::schemaExists(connection()));
+}
+
+TEST_P(Schema, DroppingBelongsToTheCallersTransaction) {
+    countwell::kit::createSchema(connection());
+    addStock("01", "000123");
+    {
+        Transaction caller(connection());
+        countwell::kit::dropSchema(connection());
+        EXPECT_FALSE(countwell::kit::schemaExists(connection()));
+    }
+    // The rows have to come back too, not just the tables.
+    EXPECT_TRUE(countwell::kit::schemaExists(connection()));
+    EXPECT_EQ(stockRowCount(), 1);
 }
 
 // Names and barcodes are compared in the dialect's form; the kit must index that form,
